On Windows, a PC whose name contains characters outside the system's ANSI code page cannot be looked up by that name. `this_host_name` returns the name with those characters already replaced, so `resolve_ipv4` asks for a host that does not exist, and a PC without a route to the internet shows no address. Host names should survive the trip from one function to the other whatever the code page. `this_host_name` should return UTF-8 and `resolve_ipv4` should take UTF-8, giving no address for a name that is not valid UTF-8. ASCII names must behave as they do today.

`this_host_name` fills a `char` buffer through `gethostname`, and `resolve_ipv4` passes its `std::string` to `getaddrinfo`. On Windows both are the narrow variants, which exchange text in the process's ANSI code page. Windows itself keeps the computer name as UTF-16 and allows letters from any script in it. A character that the code page cannot represent is therefore replaced, usually by a question mark, before our code receives the name.

The damage shows up in the fallback for a PC without a route. There the program takes the result of `this_host_name` and hands it straight to `resolve_ipv4`. If the name was damaged in the first step, the second step asks the resolver for a name that nobody has, and the window probably ends up with an empty address although the machine has one. Nothing reports an error on the way, because `gethostname` itself succeeds.

Take a PC called "касса" on a system with code page 1252. At present `gethostname` produces "?????", and `getaddrinfo` finds nothing for it. With wide calls, `GetHostNameW` delivers the five real letters, the returned string holds them as ten bytes of UTF-8, and `resolve_ipv4` turns those bytes back into the same five letters before it asks the resolver. For "localhost" the bytes are the same in UTF-8 and in the ANSI code page, so the query is the same as today.

Both functions have to change together. If only `this_host_name` returned UTF-8, a name such as "büro", which survives code page 1252 today, would reach `getaddrinfo` as UTF-8 bytes and be misread there. If only the resolver changed, the name would already be lost. The signatures use `std::string`, and other code depends on them, so a `std::wstring` interface is out. UTF-8 is the encoding that carries every valid name through the existing types. Setting UTF-8 as the process code page would also work, but it affects far more than these two look-ups and does not belong here.

The conversion from UTF-8 to UTF-16 needs a failure result that differs from an empty string. As far as I know, Windows answers a query for an empty node name with the local computer's own addresses, so turning malformed input into an empty name could return a plausible but wrong address. I use `MB_ERR_INVALID_CHARS` and return `std::nullopt` on failure, which `resolve_ipv4` passes on as its usual empty result. Passing -1 as the length makes the counts include the terminating null. An empty name then gives a count of 1, 0 always means failure, and an empty name still reaches the resolver as it does now.

The one visible difference for a caller is a non-ASCII name in ANSI bytes. "büro" with the single byte 0xFC for the "ü" is not valid UTF-8 and now yields no address. The program's own path passes on what `this_host_name` returned, so it is consistent, and the function comment should state the encoding.

The rest of the look-up follows the types. The hints and the result list become `ADDRINFOW`, and the list has to be released with `FreeAddrInfoW` to match `GetAddrInfoW`. The socket address inside an entry is the same structure in both variants, so the conversion to dotted text stays. The host name buffer keeps its 256 elements with the last one held back, now counted in `wchar_t`. `GetHostNameW` needs Windows 8 or later, so the build's target version still has to be checked, although it is probably newer than that.

The existing tests that resolve "localhost" and expect a non-empty host name should hold unchanged. A useful new test would pass `resolve_ipv4` a string with a lone 0xFC byte and expect no address, which pins down the strict conversion on any machine. The full round trip depends on the name of the test machine, so checking it needs a PC that really has a non-ASCII name.

@@ -2,7 +2,8 @@
  * Answers the address questions through Winsock: which local address a connected datagram socket
  * gets, what this host is called, and which IPv4 address a name resolves to. Each of the three
  * functions opens its own session, so they can be called alone and in any order. A step that fails
- * becomes a status or an empty result.
+ * becomes a status or an empty result. Host names are UTF-8 on our side and UTF-16 towards Winsock,
+ * so they do not depend on the ANSI code page.
  */
 #include "platform/windows_api.hpp"
 
@@ -47,6 +48,30 @@
   SOCKET socket_;
 };
 
+// In both conversions the length -1 makes the counts include the terminating null: an empty text
+// counts 1, and 0 always means failure.
+std::string to_utf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr) == 0) return {};
+  text.pop_back();
+  return text;
+}
+
+// Nothing when `utf8` is not valid UTF-8, which must not be mistaken for an empty name.
+std::optional<std::wstring> to_wide(const std::string& utf8) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), size) == 0) {
+    return std::nullopt;
+  }
+  wide.pop_back();
+  return wide;
+}
+
 std::optional<std::string> dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
@@ -86,22 +111,25 @@
 std::string this_host_name() {
   WinsockSession winsock;
   if (!winsock.ok()) return {};
-  char name[256] = {};
-  // The last byte is held back, so the zero-filled buffer stays terminated even if the name fills
-  // the rest.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return std::string(name);
+  constexpr int kCapacity = 256;
+  wchar_t name[kCapacity] = {};
+  // The last element is held back, so the zero-filled buffer stays terminated even if the name
+  // fills the rest.
+  if (GetHostNameW(name, kCapacity - 1) != 0) return {};
+  return to_utf8(name);
 }
 
 std::optional<std::string> resolve_ipv4(const std::string& name) {
   WinsockSession winsock;
   if (!winsock.ok()) return std::nullopt;
-  addrinfo hints{};
+  const auto wide_name = to_wide(name);
+  if (!wide_name) return std::nullopt;
+  ADDRINFOW hints{};
   // Restricts the answer to IPv4, so the first entry is enough and the list need not be searched.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(wide_name->c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
   std::optional<std::string> text;
@@ -110,7 +138,7 @@
   }
   // The text is already a copy, so the list can go; it is freed whether or not the conversion
   // succeeded.
-  freeaddrinfo(found);
+  FreeAddrInfoW(found);
   return text;
 }
 
